The view tests that zoom, drag or resize with real input judge the resulting view by a few sampled pixels. Anything wrong between the samples, such as leftovers of an earlier frame beside the strip, passes unnoticed. The last zoomed view that each of these tests gets from the wheel, the buttons, a drag, a width change or a wheel turn during a conversion should be compared over the whole image area, with a failure saying where it differs. The wheel reaching and staying at both zoom limits should be covered in the same way.

The wheel test ends with a step down that draws the strip at (-18, -9), and it looks at two screen pixels, (0, 0) and (100, 50). Both lie inside the strip. The test with the plus and minus buttons does the same for its last step, with samples at (0, 0) and (150, 100) for a strip drawn at (-51, -35). These samples prove that the strip is in the right place, but they say nothing about the rest of the area.

The rest matters because a zoomed redraw has two jobs: to black out the area and to draw one stretched copy on it. A redraw that forgets the first job leaves parts of the previous frame beside a strip that has become smaller. That is the typical mistake in this kind of code, and the samples after a step down are blind to it.

The numbers of the wheel test show it. After the step down the zoom is 1.1 / 1.1, so the size is 227 x 149. Drawn at (-18, -9), the strip covers columns 0 to 208 and rows 0 to 139, and the pixel at (230, 150) must be black. Suppose it still holds a colour from an earlier frame. Under the present lines both samples match and the test passes. Under the new lines the comparison fails and names the first differing pixel.

One test already does the thorough comparison. The loop over pan and zoom cases builds an expected bitmap of 1017 x 706, fills it black, calls StretchDraw with the stored bitmap, compares the picture's bytes and then compares every screen pixel. However, it sets the zoom and the pan directly and calls RedrawZoomedImage itself. Its strictness therefore never reaches the views that come from real input.

I move that comparison into the fixture class as ShowsZoomedView, so that any test can ask for it. It takes the left and top of the drawn strip, its stretched size and the size of the area, which is 1017 x 706 unless the caller says otherwise. It draws from whatever bitmap the window has stored at that moment, which is the source that a zoomed redraw uses as well.

Another way would be more samples in each test, for example one black pixel to the right of the strip and one below it. That is shorter, but each new sample guards only one place, and somebody has to choose it well for each frame. The whole-area comparison needs only the corner and the size, which these tests already know.

The helper answers an AssertionResult instead of making checks itself, and the conversion test is the reason. There the view exists only inside the event processing of a running conversion, while standard output is captured, so a failure printed at that point would disappear into the capture. That test already stores its observations in variables and checks them afterwards. An AssertionResult can be stored in the same way and keeps its message. Its variable starts as a failure saying that the view was not compared, so a callback that never gets that far cannot pass by accident.

In the loop test the order of the work stays as it is: the picture is compared first, then Settle runs, then the screen is read. Two details of the reporting change. A picture of the wrong size or format now fails its own case and lets the remaining cases run, where the present ASSERT_EQ ends the test. A picture with wrong bytes is reported before the screen is read, so the screen is not judged in that case. Neither lets a wrong view pass, because each of these answers is a failure.

Since the answer is a single result, its message has to carry what the separate checks carried. std::mismatch gives the offset of the first wrong byte in the picture, and the row stride turns that offset into a column and a row. For the screen I count the wrong pixels, as the loop does now, and remember the first one. The screen block's size is tested before it is indexed, because ScreenPixels answers an empty vector when the block cannot be read.

The samples in the input tests stay. They compare the screen with the decoded image, whereas the new comparison starts from the stored bitmap. If the conversion into that bitmap mixed up its colours, the picture and the expectation would agree with each other, and only the samples would show the fault. The two kinds of check therefore complement each other.

The width test needs a different area, because the picture is 1100 x 706 after the resize. With the strip at its own size of 540 x 330 at (0, 0), everything from column 540 on and everything from row 330 on must be black. The present samples at (545, 100) and (100, 400) check one pixel of each region, and the comparison checks both regions completely. I do not use it after the later height change, because the area is then lower than the picture and the screen can no longer show all of it.

The zoom limits deserve a case of their own, because a step that is cut short moves the strip by a different distance than a full step. I start at zoom 2.9 with the pointer at (200, 100). A notch up would give about 3.19 and is held at 3.0, so the corner moves by 200 x (3.0 / 2.9 - 1), about 6.9, and by about 3.4 downwards, which rounds to (7, 3). From 0.52 a notch down is held at 0.5, and the same rule gives about -7.7 and -3.8, hence (-8, -4).

A second notch at the limit is harder to observe, because the zoom stays the same and the pan is already 0 after the clamp. A test that waits for a change would wait in vain. I therefore set the pan to (50, 20) before this notch. At the limit the ratio of new to old zoom is exactly 1, so the strip has to be drawn at (50, 20), and the clamp then puts the pan back to 0. That return is what the test waits for, and the drawn position proves that the held step did not move the strip.

The comparison costs one more screen read in each of these tests, and the loop test already makes one such read for each of its cases. The helper calls Settle itself, so a caller that has already settled does it twice, which is harmless because no input is pending at those points. The program itself is untouched; only what the tests demand of it grows.

@@ -43,6 +43,54 @@
     return Rgb(source, (x - left) * source.Width() / size.Width, (y - top) * source.Height() / size.Height);
   }
 
+  // Whether the whole image area, of size `area`, is black with the stored bitmap drawn
+  // on it at (left, top), stretched to `size`: the picture byte for byte, then the
+  // screen pixel by pixel. A result rather than a check of its own, so that a test can
+  // keep it until standard output is back.
+  ::testing::AssertionResult ShowsZoomedView(int32_t left, int32_t top, TPixelSize size,
+                                             TPixelSize area = {1017, 706}) {
+    const TBitmap* stored = TForm1TestAccess::OriginalBitmap(Window());
+    if (stored == nullptr) return ::testing::AssertionFailure() << "no bitmap is stored";
+    TBitmap expected;
+    expected.SetSize(area.Width, area.Height);
+    expected.Canvas().Brush().Color = clBlack;
+    expected.Canvas().FillRect(Rect(0, 0, area.Width, area.Height));
+    expected.Canvas().StretchDraw(Rect(left, top, left + size.Width, top + size.Height), *stored);
+
+    const TBitmap& picture = Window().Image1->Picture().Bitmap();
+    if (picture.Width() != area.Width || picture.Height() != area.Height) {
+      return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height();
+    }
+    if (picture.PixelFormat() != TPixelFormat::pf24bit) {
+      return ::testing::AssertionFailure() << "the picture is not a 24-bit one";
+    }
+    const uint8_t* begin = expected.ScanLine(0);
+    const uint8_t* end = begin + expected.RowStride() * static_cast<size_t>(area.Height);
+    const uint8_t* differs = std::mismatch(begin, end, picture.ScanLine(0)).first;
+    if (differs != end) {
+      const size_t offset = static_cast<size_t>(differs - begin);
+      return ::testing::AssertionFailure() << "the picture differs first at " << offset % expected.RowStride() / 3
+                                           << "," << offset / expected.RowStride();
+    }
+
+    Settle();
+    const std::vector<uint32_t> shown = GuiTest::ScreenPixels(DisplayName(), 0, 0, area.Width, area.Height);
+    if (shown.size() != static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height)) {
+      return ::testing::AssertionFailure() << "the screen gave " << shown.size() << " pixels";
+    }
+    int wrong = 0;
+    TPoint first;
+    for (int32_t y = 0; y < area.Height; ++y) {
+      for (int32_t x = 0; x < area.Width; ++x) {
+        if (shown[static_cast<size_t>(y * area.Width + x)] == Rgb(expected, x, y)) continue;
+        if (wrong++ == 0) first = TPoint{x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs in " << wrong << " pixels, first at " << first.X
+                                         << "," << first.Y;
+  }
+
   double& Zoom() { return TForm1TestAccess::Zoom(Window()); }
   int32_t& PanX() { return TForm1TestAccess::PanX(Window()); }
   int32_t& PanY() { return TForm1TestAccess::PanY(Window()); }
@@ -76,8 +124,43 @@
   const TPixelSize out = ZoomedSize(227, 149, Zoom());
   EXPECT_EQ(ScreenPixel(0, 0), Drawn(source, -18, -9, out, 0, 0));
   EXPECT_EQ(ScreenPixel(100, 50), Drawn(source, -18, -9, out, 100, 50));
+  EXPECT_TRUE(ShowsZoomedView(-18, -9, out));
   EXPECT_EQ(PanX(), 0);
   EXPECT_EQ(PanY(), 0);
+}
+
+// A notch that would pass a zoom limit stops at it and moves the corner by the held
+// step only; one more notch there redraws the strip where the pan has it.
+TEST_F(ViewTest, WheelHoldsTheZoomAtItsLimits) {
+  ShowStrip(kStrip, "image/gif");
+  struct TCase {
+    const char* Button;
+    double Start, Limit;
+    int32_t Left, Top;
+  };
+  for (const TCase& c : {TCase{"4", 2.9, 3.0, 7, 3}, TCase{"5", 0.52, 0.5, -8, -4}}) {
+    SCOPED_TRACE(std::to_string(c.Start) + " to " + std::to_string(c.Limit));
+    const TPixelSize size = ZoomedSize(540, 330, c.Limit);
+    Zoom() = c.Start;
+    PanX() = 0;
+    PanY() = 0;
+    Xdotool({"mousemove", "200", "100", "click", c.Button});
+    ASSERT_TRUE(PumpUntil([&] { return Zoom() != c.Start; }));
+    EXPECT_EQ(Zoom(), c.Limit);
+    EXPECT_TRUE(ShowsZoomedView(c.Left, c.Top, size));
+    EXPECT_EQ(PanX(), 0);
+    EXPECT_EQ(PanY(), 0);
+
+    // The zoom cannot change any more: the clamp of this pan tells of the redraw.
+    PanX() = 50;
+    PanY() = 20;
+    Xdotool({"click", c.Button});
+    ASSERT_TRUE(PumpUntil([&] { return PanX() != 50; }));
+    EXPECT_EQ(Zoom(), c.Limit);
+    EXPECT_TRUE(ShowsZoomedView(50, 20, size));
+    EXPECT_EQ(PanX(), 0);
+    EXPECT_EQ(PanY(), 0);
+  }
 }
 
 TEST_F(ViewTest, PlusAndMinusZoomAboutTheCentre) {
@@ -109,6 +192,7 @@
   EXPECT_EQ(out.Width, 225);
   EXPECT_EQ(ScreenPixel(0, 0), Drawn(source, -51, -35, out, 0, 0));
   EXPECT_EQ(ScreenPixel(150, 100), Drawn(source, -51, -35, out, 150, 100));
+  EXPECT_TRUE(ShowsZoomedView(-51, -35, out));
 }
 
 TEST_F(ViewTest, DragThatOvershootsDrawsOnceThenClamps) {
@@ -134,6 +218,7 @@
   EXPECT_EQ(PanX(), -593);
   EXPECT_EQ(PanY(), -10);  // within the taller strip: no gap, so kept
   EXPECT_EQ(ScreenPixel(100, 100), Drawn(source, -593, -10, size, 100, 100));
+  EXPECT_TRUE(ShowsZoomedView(-593, -10, size));
 
   // Released: moves only record the pointer.
   Xdotool({"mouseup", "1", "mousemove", "400", "400"});
@@ -150,7 +235,6 @@
 // and not at all.
 TEST_F(ViewTest, ZoomedRedrawsEqualABlackAreaWithTheStripDrawnOnIt) {
   ShowStrip(kStrip, "image/gif");
-  const TBitmap& stored = *TForm1TestAccess::OriginalBitmap(Window());
   struct TCase {
     double Zoom;
     int32_t PanX, PanY;
@@ -163,26 +247,7 @@
     PanX() = c.PanX;
     PanY() = c.PanY;
     Window().RedrawZoomedImage();
-    const TPixelSize size = ZoomedSize(540, 330, c.Zoom);
-    TBitmap expected;
-    expected.SetSize(1017, 706);
-    expected.Canvas().Brush().Color = clBlack;
-    expected.Canvas().FillRect(Rect(0, 0, 1017, 706));
-    expected.Canvas().StretchDraw(Rect(c.PanX, c.PanY, c.PanX + size.Width, c.PanY + size.Height), stored);
-    const TBitmap& picture = Window().Image1->Picture().Bitmap();
-    ASSERT_EQ(picture.Width(), 1017);
-    ASSERT_EQ(picture.Height(), 706);
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(std::equal(expected.ScanLine(0), expected.ScanLine(0) + expected.RowStride() * 706, picture.ScanLine(0)));
-
-    Settle();
-    const std::vector<uint32_t> shown = GuiTest::ScreenPixels(DisplayName(), 0, 0, 1017, 706);
-    ASSERT_EQ(shown.size(), 1017u * 706u);
-    int wrong = 0;
-    for (int32_t y = 0; y < 706; ++y) {
-      for (int32_t x = 0; x < 1017; ++x) wrong += shown[static_cast<size_t>(y) * 1017 + x] != Rgb(expected, x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsZoomedView(c.PanX, c.PanY, ZoomedSize(540, 330, c.Zoom)));
   }
 }
 
@@ -207,6 +272,7 @@
   EXPECT_EQ(ScreenPixel(539, 329), Rgb(source, 539, 329));
   EXPECT_EQ(ScreenPixel(545, 100), 0u);
   EXPECT_EQ(ScreenPixel(100, 400), 0u);
+  EXPECT_TRUE(ShowsZoomedView(0, 0, {540, 330}, {1100, 706}));
 
   {
     TStdoutCapture capture;
@@ -305,6 +371,7 @@
   bool served = false;
   int32_t pictureWidth = 0, pictureHeight = 0, storedWidth = 0;
   uint32_t shown = 0;
+  ::testing::AssertionResult view = ::testing::AssertionFailure() << "the view was not compared";
   TNested nested;
   nested.During = [&] {
     Xdotool({"mousemove", "200", "100", "click", "4"});
@@ -314,6 +381,7 @@
     pictureHeight = Window().Image1->Picture().Bitmap().Height();
     shown = ScreenPixel(30, 20);
     storedWidth = TForm1TestAccess::OriginalBitmap(Window())->Width();
+    view = ShowsZoomedView(20, 10, ZoomedSize(227, 149, 1.1));
   };
   g_timeout_add(1, RunNested, &nested);
   const std::vector<std::string> lines = Display(kStrip, "image/gif");
@@ -324,6 +392,7 @@
   EXPECT_EQ(pictureHeight, 706);
   EXPECT_EQ(shown, Drawn(previous, 20, 10, ZoomedSize(227, 149, 1.1), 30, 20));
   EXPECT_EQ(storedWidth, 227);
+  EXPECT_TRUE(view);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(CountPrefixed(lines, "starting bitmap calculation loop"), 1);
   EXPECT_EQ(TForm1TestAccess::OriginalBitmap(Window())->Width(), 540);
